The scan that looks for the verb of a reported clause after "say", "tell" or "think" is hard to follow at its call sites. It takes a bare true or false, hands a second result back through a reference, and uses -1 for "none" in both results. KeepReportedSpeechTenses has to declare a variable that it never reads. What the scan found should come back as one value whose parts say what they mean and can be plainly absent, and each caller should show how it treats a closing word. The translations must stay exactly as they are.

The function reportedClauseVerb walks forward from a reporting verb. An opener such as "that" sets open, a conjunction, a relative pseudo-word or "once" closes the clause, and the first verb word ends the walk. That logic is sound. What is awkward is how the result travels: the return value is a word index or -1, the reference parameter stop is another index or -1, and the bool stopAtClose decides whether stop can ever be set.

The two callers show the cost. KeepReportedSpeechTenses passes false and must still declare int stop, which it then ignores. MoveNegationFromThink passes true and reads both results, but nothing in the call says what true stands for. A -1 in the return value is also ambiguous by itself: it can mean that a verb came before any opener, that the sentence ran out, or that a closing word ended the scan. A reader has to go back to the function to tell these apart.

The flag exists because the callers disagree about closing words. For the reported tenses a closed clause may be opened again by a later "that", and the verb found there counts. For the negation of "think" the first closing word is final, and the loop resumes after it. That difference belongs to the callers, so I would rather have the scan report the facts and let each caller apply its own rule.

I therefore let the scan always run on to the first verb word and return a small struct, TReportedClauseScan. Its Verb is that verb word if the clause is open there, and its FirstClosingWord is the first closing word met on the way. Both are std::optional<int>, so "none" is an empty value and not a number that could slip into index arithmetic. I name the function scanReportedClause, since it now answers more than the verb.

One alternative is to keep the two modes and replace the bool with an enum class. The call would read better, but the function would keep two ways of ending, and the tense caller would still choose a mode whose only purpose is to switch something off. A second alternative is to leave out the struct and use a nullable pointer for stop. That spares the unused variable but leaves the -1 convention and the hidden mode in place.

The delicate point is that the scan no longer returns at the first closing word. In the old stopping mode the return value was then always -1, so the negation code never saw a verb from beyond that word. In the new form Verb may be set in such a case. MoveNegationFromThink therefore has to test FirstClosingWord before it looks at Verb. If one is present, it moves i there and continues, which is just what the old code did once j was -1 and stop was set. I state this rule in the comment above the scan and again at the caller.

Take the words "he said that he was ill", numbered from 0, with "said" at 1 and "was" at 4, and assume that no other pass has put words in. Today the call from "said" opens the clause at 2 and returns 4, with stop left at -1. With the struct, Verb holds 4 and FirstClosingWord is empty. KeepReportedSpeechTenses takes word 4 in both versions and goes on to its check of the aspect.

A contrived sequence shows where the modes part: "I do not think once that he came", with "think" at 3, "once" at 4, "that" at 5 and "came" at 7. Today the call with true returns -1 and sets stop to 4, while a call with false would return 7. The single new scan yields Verb 7 and FirstClosingWord 4. MoveNegationFromThink sees the closing word first, sets i to 4 and leaves "came" without the negation, as it does now. A reporting verb such as "said" in place of "think" would still lead the tense pass to the verb after the reopened clause.

Several closing words in a row need care as well. The old stopping mode ended at the first of them, so the new field must keep the first and not the latest. That is why FirstClosingWord is assigned only while it is empty. A closing word that stands after the first verb word is never recorded, because the loop has already ended by then, and the old scan did not reach it either.

The negation itself keeps its condition. The code is written only to a reported verb whose own Negation1 is below zero, and Negation2 of "think" is cleared only together with that. If the scan finds neither a verb nor a closing word, the loop simply goes on to the next word, which matches the old path where both indices were -1. In the tense pass, an empty Verb skips the word exactly where a negative j did.

The extra work is small: after a closing word, the negation pass may read on as far as the next verb word or the end of the sentence. The scan only asks questions of the words, and IsVerbWord is probably free of side effects, since the tense pass already calls it past closing words today. The scan is static, so no other file can depend on its name or signature, and the members that the tests call keep theirs. std::optional fits the struct without any new include, because the file already uses it.

Tests should go through the two passes. For the tense pass I would pin a clause opened directly by "that" and one that is closed by "once" and opened again. For the negation pass the same reopened shape matters most: the later verb must keep its Negation1, and "think" its Negation2. A case with two closing words before a second "think" would pin that the loop resumes early enough to treat that second verb. These expectations hold under the present code too, so they guard the behaviour across the restructuring.

@@ -51,15 +51,22 @@
 // present, as in "is played"; without such a partner the later, general branches decide.
 const TTagList ImperfectiveAfterPresentPartner{u"<watch><sustain><finance><play><broadcast><take>"};
 
+// What the scan of a reported clause found. Both can be set: after a closing word a later "that" can
+// open a clause again, and Verb then stands in that later clause.
+struct TReportedClauseScan {
+    std::optional<int> Verb;             // the first verb word, if the clause is open there
+    std::optional<int> FirstClosingWord; // the first closing word before any verb word
+};
+
 } // namespace
 
 // The scan of a reported clause after word i ("say", "tell", "think"): "that"/"that4" or a word with
 // feature 147 opens it, a conjunction, a relative pseudo-word or "once" closes it; the scan ends at the
-// first verb word. Answers that verb word with the clause open, else -1; stop is where a closing word
-// with stopAtClose ended the scan (-1 when none did).
-static int reportedClauseVerb(TExpressionEn& s, int i, bool stopAtClose, int& stop) {
+// first verb word. A closing word does not end the scan: a caller that accepts no clause beyond one
+// tests FirstClosingWord before Verb.
+static TReportedClauseScan scanReportedClause(TExpressionEn& s, int i) {
+    TReportedClauseScan scan;
     bool open = false;
-    stop = -1;
     TBaseExprWords* words = s.GetWords();
     for (int j = i + 1; j < words->GetCount(); ++j) {
         TBaseExprWord* w = words->GetWord(j);
@@ -69,21 +76,21 @@
         }
         if (w->Category == CatConjunction || s.WordInList(j, RelativePseudoWords) ||
             w->Text == u"once") {
-            // A caller that stops here learns where to resume. Otherwise the clause only counts as
-            // closed, and a later "that" can open it again.
-            if (stopAtClose) {
-                stop = j;
-                return -1;
-            }
+            // The clause counts as closed, and a later "that" can open it again. The first such
+            // word is kept for a caller that takes no clause beyond it.
+            if (!scan.FirstClosingWord) scan.FirstClosingWord = j;
             open = false;
             continue;
         }
-        // The first verb word settles the scan either way. In "he said that he was ill" the answer
-        // is "was"; if a verb comes before any opener the answer is -1, and no later clause is
+        // The first verb word settles the scan either way. In "he said that he was ill" Verb is
+        // "was"; if a verb comes before any opener Verb stays empty, and no later clause is
         // searched.
-        if (s.IsVerbWord(j)) return open ? j : -1;
-    }
-    return -1;
+        if (s.IsVerbWord(j)) {
+            if (open) scan.Verb = j;
+            break;
+        }
+    }
+    return scan;
 }
 
 // Undoes the English tense shift after a past "say" or "tell", since Polish keeps the tense of the
@@ -94,10 +101,10 @@
     if (TargetLanguage != TargetPolish) return;
     for (int i = 0; i < GetWords()->GetCount(); ++i) {
         if (!IsVerbWord(i) || !baseFormIn(i, u"<say><tell>"_tags)) continue;
-        int stop = -1;
-        const int j = reportedClauseVerb(*this, i, false, stop);
-        if (j < 0 || tenseOf(i) != TensePast) continue;
-        TBaseExprWord* w = wordOf(j);
+        // A clause opened again after a closing word counts here, so only Verb matters.
+        const std::optional<int> verb = scanReportedClause(*this, i).Verb;
+        if (!verb || tenseOf(i) != TensePast) continue;
+        TBaseExprWord* w = wordOf(*verb);
         // A perfect may stand for real anteriority ("said that he had left"), so it keeps its own
         // form.
         if (w->Aspect == AspectPerfect || w->Aspect == AspectPerfectContinuous) continue;
@@ -177,17 +184,22 @@
         TBaseExprWord* think = wordOf(i);
         const int neg = think->Negation1;
         if (neg <= 0 || neg == 3 || neg == 5 || neg == 6) continue;
-        int stop = -1;
-        const int j = reportedClauseVerb(*this, i, true, stop);
+        const TReportedClauseScan scan = scanReportedClause(*this, i);
+        // A verb beyond a closing word takes no negation, even if a clause opens again there. The
+        // scan met no verb word before the closing word, so jumping there passes over no other
+        // "think" that could qualify.
+        if (scan.FirstClosingWord) {
+            i = *scan.FirstClosingWord;
+            continue;
+        }
+        if (!scan.Verb) continue;
         // Only a reported verb whose own Negation1 is below zero takes the code, so an existing
         // negation is not overwritten.
-        if (j >= 0 && wordOf(j)->Negation1 < 0) {
-            wordOf(j)->Negation1 = neg;
+        TBaseExprWord* reported = wordOf(*scan.Verb);
+        if (reported->Negation1 < 0) {
+            reported->Negation1 = neg;
             think->Negation2 = 0;
         }
-        // The scan met no verb word before the closing word, so jumping there passes over no other
-        // "think" that could qualify.
-        if (stop >= 0) i = stop;
     }
 }
 
